The web view settings tests look mostly at one window and at one way of failing. The widget window appears only when its accelerator-key step fails, and nothing shows that a failing context menu or permission handler step is reported while the others still apply. Please extend the tests so that each step is seen failing by itself, the main and widget windows are shown not to affect each other's settings or camera answers, and the widget's page counts as one of the program's own, also inside a frame. The program's behaviour must stay as it is.

The function under test, apply_webview_settings, queues three changes for one window: it turns the context menu off, turns the browser accelerator keys off and installs a permission handler. These are three steps per window, and the program uses more than one window. The present tests therefore have two dimensions to cover, the step and the window, and they cover little of either. I want the suite to show that steps are independent of each other and that windows are independent of each other.

The failure check today sets faults.accelerator_keys to "not offered", applies the settings to "widget" and expects one exact line in the sink. It then looks at the widget's context menu and permission handler. That is a good check, but it exercises one fault. MemoryFaults also has context_menu and permission_handler, and a change that returned early after a failing context menu step would pass this check unnoticed, because the context menu step succeeds in it.

I add a table-driven test that makes each of the three steps fail in turn. Each case holds a readable step name and a pointer to the member of MemoryFaults that carries the error text. A pointer to member fits because all three fields have the same type, std::optional<std::string>, and it lets the same value both inject the fault and identify which step is excused afterwards. Three copied test bodies would say the same with more text and could drift apart.

Each case builds its own TestApp and its own CapturingSink. Reusing one program would be shorter, but the faults and the captured lines from one case would then have to be cleared before the next. With a fresh program the sink must hold one line after the pump, whichever step fails. SCOPED_TRACE names the step, so a failure inside the loop can be attributed without counting iterations.

For the reported line I compare less than the existing accelerator check does. That check keeps its full Turkish text. For the other steps I only rely on what webview_settings.h promises, a line beginning with "[webview-settings] ", and on the backend's message being in it, as it is for the accelerator keys. Guessing the wording of the other two messages would tie the test to text I have not confirmed. That the message is carried for those two steps as well is probably so, since the accelerator line has that shape.

Take context_menu as the failing field, with the value "not offered". Under the present lines this input never occurs. Under the new lines the sink must contain one line with the prefix and "not offered", accelerator_keys_enabled must be false, and permission_handler must be set. I do not assert the state of the context menu itself in that case. What a setter leaves behind after it fails belongs to the in-memory backend, and the settings code makes no promise about it.

The deferred nature of the settings also deserves a fuller check. Before the pump, the present test only looks at context_menu_enabled on the main window. A version that queued the context menu step but ran the other two at once would still pass. I therefore also check that accelerator_keys_enabled is still true and that no permission_handler is set at that point. The header says the settings apply after the caller returns, so this holds for the three steps alike.

Window independence needs a check in both directions. When the widget window is created, the main window has already been pumped, so I assert there that the widget still has its context menu and accelerator keys and has no handler. After the widget's accelerator step fails, I assert that the main window still has both settings off and its handler in place. The two groups together would catch settings applied to the wrong label or to more windows than the one named.

The camera test moves the main window to a foreign page and expects the answer to change from Allow to Deny. With one window it cannot tell a handler that reads its own window's URL from one that shares a single URL among windows. I open a widget window with the settings applied before the main window is opened. Once the main window has moved away, the widget's UserMedia request must still give Allow. The widget's permissions_asked must then hold one entry with its own URL, while the main window's record stays at two.

The table for on_permission_requested gains the widget's page for both grantable kinds. For widget.html under the program's own scheme, both ClipboardRead and UserMedia must give Allow. The rows at the end of the table today are camera requests that expect Deny, so the two new rows set an accepted page beside them. They also make a rule that recognised only index.html fail directly, without a window being involved.

The frame test is mainly about foreign frames, which get neither camera nor clipboard. A handler that refused any request with an explicit frame URL would satisfy that part, because the final clipboard check passes no frame argument. I add a request from a frame that shows widget.html inside the main page, for the camera and for the clipboard, and expect Allow for both. This follows from the header, which grants the permissions to a frame whose document the program serves itself.

I leave out two cases. One is a window that is destroyed between queuing and pumping, because whether that is silent or reported still has to be checked in the implementation. The other is several steps failing together, because the header does not say clearly whether that gives one line or several. Nothing in the program has to change, and the existing expectations stay as strict as they are. The additions only use the in-memory backend, its fault fields and standard library calls, so they need no display and no new header.

@@ -33,6 +33,10 @@
       {PermissionKind::UserMedia, "https://evil.example/", PermissionDecision::Deny},
       {PermissionKind::UserMedia, "zozavaza://localhost.evil/", PermissionDecision::Deny},
       {PermissionKind::UserMedia, "zozavazb://localhost/index.html", PermissionDecision::Deny},
+      // The widget window shows another page of the program; it counts as an own page too.
+      {PermissionKind::ClipboardRead, "zozavaza://localhost/widget.html",
+       PermissionDecision::Allow},
+      {PermissionKind::UserMedia, "zozavaza://localhost/widget.html", PermissionDecision::Allow},
   };
   for (const auto& c : cases) EXPECT_EQ(on_permission_requested(c.kind, c.url), c.decision) << c.url;
 }
@@ -42,7 +46,10 @@
   platform::testing::TestApp t([&](platform::Builder& b) { b.error_sink(sink); });
   ASSERT_TRUE(t.app().create_window({.label = "main", .url = "zozavaza://localhost/index.html"}));
   apply_webview_settings(t.app(), "main");
-  EXPECT_TRUE(t.backend().window("main")->context_menu_enabled);  // queued, not yet applied
+  // Queued, not yet applied.
+  EXPECT_TRUE(t.backend().window("main")->context_menu_enabled);
+  EXPECT_TRUE(t.backend().window("main")->accelerator_keys_enabled);
+  EXPECT_FALSE(t.backend().window("main")->permission_handler);
   // pump runs the queued steps. After it, the context menu and accelerator keys are off, a
   // permission handler is installed, and the sink stays empty.
   t.backend().pump();
@@ -54,6 +61,10 @@
 
   // A failing step is reported and the others still apply.
   ASSERT_TRUE(t.app().create_window({.label = "widget", .url = "zozavaza://localhost/widget.html"}));
+  // The settings of the main window do not carry over to a window opened later.
+  EXPECT_TRUE(t.backend().window("widget")->context_menu_enabled);
+  EXPECT_TRUE(t.backend().window("widget")->accelerator_keys_enabled);
+  EXPECT_FALSE(t.backend().window("widget")->permission_handler);
   // Only the accelerator-key step is made to fail. The sink gets one "[webview-settings]" line
   // carrying the backend message, and the context menu and handler steps still apply.
   t.backend().faults.accelerator_keys = "not offered";
@@ -62,6 +73,43 @@
   EXPECT_EQ(sink->lines(), std::vector<std::string>{"[webview-settings] kısayollar kapatılamadı: not offered"});
   EXPECT_FALSE(t.backend().window("widget")->context_menu_enabled);
   EXPECT_TRUE(t.backend().window("widget")->permission_handler);
+  // The main window keeps what it had before the widget's step failed.
+  EXPECT_FALSE(t.backend().window("main")->context_menu_enabled);
+  EXPECT_FALSE(t.backend().window("main")->accelerator_keys_enabled);
+  EXPECT_TRUE(t.backend().window("main")->permission_handler);
+}
+
+// Each step is made to fail in turn, with a fresh program each time. The failing step gives one
+// line that carries the backend's message, and the other two steps still apply.
+TEST(WebviewSettings, each_failing_step_is_reported_and_spares_the_other_two) {
+  using platform::testing::MemoryFaults;
+  struct Case {
+    const char* step;
+    std::optional<std::string> MemoryFaults::*fault;
+  } cases[] = {
+      {"context menu", &MemoryFaults::context_menu},
+      {"accelerator keys", &MemoryFaults::accelerator_keys},
+      {"permission handler", &MemoryFaults::permission_handler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto sink = std::make_shared<platform::os::CapturingSink>();
+    platform::testing::TestApp t([&](platform::Builder& b) { b.error_sink(sink); });
+    ASSERT_TRUE(t.app().create_window({.label = "main", .url = "zozavaza://localhost/index.html"}));
+    t.backend().faults.*c.fault = "not offered";
+    apply_webview_settings(t.app(), "main");
+    t.backend().pump();
+
+    const auto lines = sink->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("[webview-settings] ")) << lines[0];
+    EXPECT_NE(lines[0].find("not offered"), std::string::npos) << lines[0];
+
+    const auto* w = t.backend().window("main");
+    if (c.fault != &MemoryFaults::context_menu) EXPECT_FALSE(w->context_menu_enabled);
+    if (c.fault != &MemoryFaults::accelerator_keys) EXPECT_FALSE(w->accelerator_keys_enabled);
+    if (c.fault != &MemoryFaults::permission_handler) EXPECT_TRUE(w->permission_handler);
+  }
 }
 
 // The installed handler reads the window's current URL at each request. Moving the window to a
@@ -69,6 +117,9 @@
 // records each URL and decision in call order.
 TEST(WebviewSettings, the_window_answers_camera_requests_by_the_page_it_shows) {
   platform::testing::TestApp t([](platform::Builder&) {});
+  // The widget window stays on its page while the main window moves away.
+  ASSERT_TRUE(t.app().create_window({.label = "widget", .url = "zozavaza://localhost/widget.html"}));
+  apply_webview_settings(t.app(), "widget");
   ASSERT_TRUE(t.app().create_window({.label = "main", .url = "zozavaza://localhost/index.html"}));
   apply_webview_settings(t.app(), "main");
   t.backend().pump();
@@ -82,6 +133,13 @@
   EXPECT_EQ(asked[0].decision, PermissionDecision::Allow);
   EXPECT_EQ(asked[1].url, "https://evil.example/qr");
   EXPECT_EQ(asked[1].decision, PermissionDecision::Deny);
+  // The widget window answers by its own page and keeps its own record.
+  EXPECT_EQ(b.page_asks_permission("widget", PermissionKind::UserMedia), PermissionDecision::Allow);
+  const auto& widget_asked = b.window("widget")->permissions_asked;
+  ASSERT_EQ(widget_asked.size(), 1u);
+  EXPECT_EQ(widget_asked[0].url, "zozavaza://localhost/widget.html");
+  EXPECT_EQ(widget_asked[0].decision, PermissionDecision::Allow);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(WebviewSettings, a_foreign_frame_inside_the_own_page_gets_neither_camera_nor_clipboard) {
@@ -99,6 +157,11 @@
               PermissionDecision::Allow)
         << frame;
   }
+  // A frame with another page of the program is not foreign: it gets both.
+  const char* own_frame = "zozavaza://localhost/widget.html";
+  for (auto kind : {PermissionKind::UserMedia, PermissionKind::ClipboardRead}) {
+    EXPECT_EQ(b.page_asks_permission("main", kind, own_frame), PermissionDecision::Allow);
+  }
   // Without a frame argument the request counts as the top page's own, so the clipboard is
   // granted.
   EXPECT_EQ(b.page_asks_permission("main", PermissionKind::ClipboardRead),
